Working out which ads to decode ahead asks whether a numbered ad exists far more often than the answer needs. stepsAhead searches both directions from each ad it passes through, although it uses only one of the two results after the first pair. In a year with two ads it also searches on after the second step has come back to the ad on show. These existence checks run through a callback that may reach the disk, so please cut the wasted ones. The numbers returned and their order must stay as they are, for neighboursOf as well.

stepsAhead starts with neighboursOf(adNumber, exists), and there it needs both answers, because the next and the previous ad are the two most wanted. After that it calls neighboursOf three more times: for second and third it reads only .next, and for back it reads only .previous. neighboursOf always runs both loops, so each of those three calls completes a search whose result is thrown away. Every number tried in such a search is one call of exists.

The cost of exists decides whether this matters. The year selection code passes a lambda together with m_state.AdNumber, and that lambda probably asks for a file listing, though this still has to be checked. If it does, a search across a sparse year is expensive, because most numbers between the last ad and 30 are missing and every one of them is asked for. The arithmetic in this code is negligible beside that, so the number of exists calls is the thing to reduce.

There is a second waste. When second equals adNumber, the walk has already come full circle. The third step then repeats the forward search that produced first.next, finds the same number again, and add drops it as a repeat. Take a year with ads 0 and 1 and adNumber 1. The first forward search tries 2 to 30 and then the wrap to 0, which is 30 calls. The step from 0 finds 1 with one call, so second is 1. The third step then spends the same 30 calls to arrive at 0 once more. Under the new lines third is -1 without any call, and the returned list is still just 0.

The ads 0, 1 and 2 with adNumber 1, which the comment in stepsAhead already works through, show the discarded directions. second comes from 2, third from 0, and back from 0 as well. Today the search backward from 0 therefore runs twice, once for back and once for nothing while third is being found. It probably passes over most of the high numbers before it reaches 2. With one-way searches it runs once, the backward search from 2 and the extra forward search from 0 disappear, and the result is still 2, 0.

I split the work by direction. firstExisting walks a StepRange and gives the first accepted number or -1, and nextOf adds the wrap to 0 under the same condition that neighboursOf has now. neighboursOf becomes the pair of those two searches, so the rules for stepping stay in one place and cannot drift apart between the two functions. The braces evaluate previous before next, so neighboursOf also keeps the order in which it asks exists. Its signature is unchanged, which matters because the tests call it directly.

The alternative is to remember the answers of exists inside stepsAhead. That could save more calls, since different searches overlap in the numbers they try. However, it adds a table to a function that is otherwise a plain chain of searches, and it would still run searches nobody reads. Dropping the useless searches is the simpler gain, and remembering answers could still be added on top of it later.

The shortcut for third relies on exists giving the same answer for the same number during one call of stepsAhead. If a file appeared between two searches, the old third step could notice it and the new one does not. For a hint about what to decode early that is harmless. A missing next still gives -1 and ends the forward chain as before. An adNumber of 30 can find itself going forward, because its range runs from 1 to 30. In that case second is adNumber again, and add would drop the third step's result anyway.

A test should pin both the lists and the amount of work. With a counting callback, ads 0 and 1 and adNumber 1 should give the list 0, with numbers above 1 tried fewer times than today. Ads 0, 1 and 2 with adNumber 1 should give 2, 0. For neighboursOf, the wrap needs a case from a non-zero number, and a case from 30 where only ad 0 exists and next stays -1. The comment in nextRange names neighboursOf as the place that adds the wrap, so it has to name nextOf instead, and the overview at the top should say that stepsAhead chains one-way walks.

@@ -1,9 +1,9 @@
 /*
  * Pure rules for browsing the numbered ad pictures: building file names, counting a year's ads by
  * probing numbers downward, and choosing which numbers a backward or forward step tries.
- * neighboursOf walks those step ranges, and stepsAhead chains it to pick pictures worth decoding
- * early. yearsToReadAhead and viewCopyBytes size read-ahead against a memory budget. No state is
- * kept; every answer comes from the arguments and the probe or exists callbacks.
+ * neighboursOf walks those step ranges, and stepsAhead chains one-way walks to pick pictures worth
+ * decoding early. yearsToReadAhead and viewCopyBytes size read-ahead against a memory budget. No
+ * state is kept; every answer comes from the arguments and the probe or exists callbacks.
  */
 #include "browser/AdFiles.h"
 
@@ -30,6 +30,25 @@
             break;
     }
     return v;
+}
+
+// The first number of the range for which exists() is true; -1 when there is none.
+int firstExisting(const StepRange& range, const std::function<bool(int)>& exists)
+{
+    for (int n : range.numbers) {
+        if (exists(n))
+            return n;
+    }
+    return -1;
+}
+
+// The forward search alone, the wrap to 0 included.
+int nextOf(int adNumber, const std::function<bool(int)>& exists)
+{
+    const StepRange forward = nextRange(adNumber);
+    const int next = firstExisting(forward, exists);
+    // No wrap is tried when the origin is 0, that is for adNumber 0 or 30 and above.
+    return next < 0 && forward.origin != 0 && exists(0) ? 0 : next;
 }
 
 } // namespace
@@ -100,8 +119,8 @@
 
 StepRange nextRange(int adNumber)
 {
-    // From 30 or above the search restarts at 1 with origin 0, which keeps neighboursOf from
-    // adding the wrap to 0.
+    // From 30 or above the search restarts at 1 with origin 0, which keeps nextOf from adding the
+    // wrap to 0.
     if (adNumber >= kHighestStepped)
         return {span(1, kHighestStepped), 0};
     return {span(adNumber + 1, kHighestStepped), adNumber};
@@ -123,24 +142,7 @@
 
 Neighbours neighboursOf(int adNumber, const std::function<bool(int)>& exists)
 {
-    Neighbours result;
-    for (int n : previousRange(adNumber).numbers) {
-        if (exists(n)) {
-            result.previous = n;
-            break;
-        }
-    }
-    const StepRange forward = nextRange(adNumber);
-    for (int n : forward.numbers) {
-        if (exists(n)) {
-            result.next = n;
-            break;
-        }
-    }
-    // No wrap is tried when the origin is 0, that is for adNumber 0 or 30 and above.
-    if (result.next < 0 && forward.origin != 0 && exists(0))
-        result.next = 0;
-    return result;
+    return {firstExisting(previousRange(adNumber), exists), nextOf(adNumber, exists)};
 }
 
 QList<int> stepsAhead(int adNumber, const std::function<bool(int)>& exists)
@@ -153,9 +155,11 @@
     const Neighbours first = neighboursOf(adNumber, exists);
     // With ads 0, 1 and 2 and adNumber 1: next is 2, previous 0, second 0 (by the wrap), third 1
     // and back 2. Once 1 and repeats are dropped, the result is 2, 0.
-    const int second = first.next >= 0 ? neighboursOf(first.next, exists).next : -1;
-    const int third = second >= 0 ? neighboursOf(second, exists).next : -1;
-    const int back = first.previous >= 0 ? neighboursOf(first.previous, exists).previous : -1;
+    // Each further step searches one way only. When the second is adNumber again, a third could
+    // only repeat first.next, so it is not searched for.
+    const int second = first.next >= 0 ? nextOf(first.next, exists) : -1;
+    const int third = second >= 0 && second != adNumber ? nextOf(second, exists) : -1;
+    const int back = first.previous >= 0 ? firstExisting(previousRange(first.previous), exists) : -1;
     for (int n : {first.next, first.previous, second, third, back})
         add(n);
     return numbers;
